The rules for the schema text in kSchemaDdl exist only as a comment. A missing semicolon, a trailing comment, a foreign key to a table created later or a lowercase create index still compiles, and shows up only when someone sets up a database. I want the build to fail when the text breaks one of these rules, with a way to find the offending line. The text is also one very long string literal, which some compilers refuse, so it should be held in shorter pieces. The text itself must stay exactly the same.

kSchemaDdl is a single raw string holding the suite's DDL, and the comment above it lists what the text must respect. A statement ends with ';' as the last thing on its line, a comment takes a whole line, a table comes after the tables its foreign keys name, and an index statement begins with CREATE INDEX or CREATE UNIQUE INDEX in capitals. Nothing enforces any of this. To the compiler the text is just characters, so every slip compiles.

The cost of a slip is that it surfaces late and far from its cause. If a ';' goes missing, Schema::statements probably joins two statements into one, and the server then rejects something that nobody wrote. A foreign key to a later table fails only when the tables are created on an empty database. An index statement in lower case may even run without complaint and simply not be told apart from a table.

The rules are purely textual, and the text is a constant, so the compiler can check them itself. I want a constexpr function that walks the text and a static_assert on its result. The alternative is a runtime check when the schema is created, but that still reports the mistake only once a database is involved, and it adds work to a program whose text cannot change after the build.

For this to work, kSchemaDdl has to be usable in a constant expression. A pointer declared const char* const is not, even when its initialiser is a literal, because only const integers and enumerations get that treatment without constexpr. Declaring the definition as constexpr const char* fixes that and leaves the type as const char* const. The extern declaration just before it still gives the object external linkage, so the matching declaration in schema.cpp keeps working.

The checker, firstBadLine, returns the number of the first line that breaks a rule, or 0 when the text is clean. I prefer a line number to a bool because some compilers print the operands of a failed static_assert comparison, and the number then points straight at the problem. The count runs over the joined text from 1, where line 1 is the empty line right after the opening R"SQL(. It is therefore not the line number in the source file.

The line rules need little state: whether a statement is open, and whether it is an index statement. Outside a statement, a line must be empty, a comment, or begin with one of the three CREATE forms. Inside a statement, a line that begins with CREATE means the previous statement never got its ';'. A ';' followed by anything but a line end is an error, and so is a "--" that does not start its line. If the text runs out inside a statement, the result is the line after the last one.

The order rule needs memory. Each CREATE TABLE records a pointer to its table name, and each REFERENCES must name a table already recorded. The table is recorded when its statement opens, so a table that refers to itself is accepted, which the server also allows. I apply the same lookup to the name after ON in an index statement, since an index before its table fails in the same way. That lookup is limited to index statements, so an ON DELETE clause in a foreign key is not mistaken for a table name.

Take the line that creates ix_mov_bancario_data on tavro_fin.movimento_bancario (data) and suppose someone adds "-- by day" after its semicolon. Today that compiles. With the check, the ';' is followed by a space rather than a line end, firstBadLine returns that line's number, and the static_assert fails.

A smaller case shows the order rule. Suppose table b opens on line 1, has a foreign key with REFERENCES a on line 2 and closes on line 3, and table a follows it. Today such a text is accepted like any other. The checker reaches line 2 with only b recorded, does not find a, and returns 2. If a comes first, the lookup succeeds and the result is 0.

The checker is a little stricter than the comment in one respect: a comment has to start in the first column. The rule only says whole lines, and I have not confirmed how Schema::statements treats leading spaces, so the strict reading is the safe one, and the comment will say so. A ';' or "--" inside a quoted default would also be rejected. That seems acceptable, because such a value would be awkward for any reader that works line by line. The lookup expects REFERENCES and ON in capitals with a single space after them.

Compilers cap the amount of work in one constant evaluation, so the walk has to stay cheap. It visits each character once, and it compares table names only at REFERENCES and ON, against at most 128 recorded names. That should sit within the usual default limits. If the schema ever outgrows the 128 entries, the write past the end of the array is not a constant expression, so the build stops instead of missing a table.

The length of the literal is a related problem, because a check at build time only helps where the file compiles at all. MSVC limits a single string literal to about 16 KB before adjacent literals are joined, and the whole text is probably well beyond that. Adjacent literals are joined by the language, so I can close and reopen the raw string at four table boundaries, before tavro_fin.cliente, tavro_fin.instrucao_cobranca, tavro_fin.titulo_pagar and tavro_mat.familia. Separate named constants would have to be joined by extra code, because the program expects one pointer.

The text must not change by a single character, so the exact position of each break matters. Each closing delimiter goes on its own line after the blank line that already separates two tables, and each opening one sits directly in front of CREATE TABLE. The joined text then has the same newlines as before, and no new tables or indexes appear, so no upgrade step or higher Schema::kVersion is needed. The breaks also leave room for a C++ comment that says what the next group holds, without putting it into the SQL.

A checker that always returned 0 would look fine on the real text, so it needs its own cases. Short static_assert examples next to the real one should pin a clean pair of tables at 0, a missing ';' at the next CREATE, a trailing comment, a foreign key to a later table, an index on an unknown table, a lowercase create index and a text that ends inside a statement. They run on every build and need no database or test program.

@@ -3,12 +3,83 @@
 // Needed because a namespace-scope const object has internal linkage by default; with extern it
 // can be reached through the matching declaration in schema.cpp.
 extern const char* const kSchemaDdl;
+
+// Checks the rules given at kSchemaDdl while the file is compiled.
+namespace ddl_check {
+// Room for table names. One table too many stops the build; raise this then.
+constexpr int kMaxTables = 128;
+
+// What follows word when text begins with it, otherwise nullptr.
+constexpr const char* after(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (*text != *word) return nullptr;
+    }
+    return text;
+}
+
+constexpr bool isNameEnd(char c) {
+    return c == ' ' || c == '(' || c == '\n' || c == '\0';
+}
+
+constexpr bool isCreated(const char* const* tables, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        const char* a = tables[i];
+        const char* b = name;
+        while (*a == *b && !isNameEnd(*a)) {
+            ++a;
+            ++b;
+        }
+        if (isNameEnd(*a) && isNameEnd(*b)) return true;
+    }
+    return false;
+}
+
+// The first line of ddl that breaks a rule, counted from 1, or 0 when none does. A text that ends
+// inside a statement gives the line after its last.
+constexpr int firstBadLine(const char* ddl) {
+    const char* tables[kMaxTables] = {};
+    int tableCount = 0;
+    bool inStatement = false;
+    bool inIndex = false;
+    int line = 1;
+    for (const char* at = ddl; *at != '\0'; ++line) {
+        const bool comment = after(at, "--") != nullptr;
+        // A CREATE here means that the statement before it was not ended.
+        if (inStatement && after(at, "CREATE ") != nullptr) return line;
+        if (!inStatement && !comment && *at != '\n') {
+            const char* table = after(at, "CREATE TABLE ");
+            inIndex = after(at, "CREATE INDEX ") != nullptr ||
+                      after(at, "CREATE UNIQUE INDEX ") != nullptr;
+            if (table == nullptr && !inIndex) return line;
+            if (table != nullptr) tables[tableCount++] = table;
+            inStatement = true;
+        }
+        for (; *at != '\0' && *at != '\n'; ++at) {
+            if (comment) continue;
+            if (*at == '-' && at[1] == '-') return line;
+            if (*at == ';') {
+                if (at[1] != '\n' && at[1] != '\0') return line;
+                inStatement = false;
+            }
+            const char* name = *at == 'R' ? after(at, "REFERENCES ") : nullptr;
+            if (inIndex && *at == ' ') name = after(at, " ON ");
+            if (name != nullptr && !isCreated(tables, tableCount, name)) return line;
+        }
+        if (*at == '\n') ++at;
+    }
+    return inStatement ? line : 0;
+}
+}  // namespace ddl_check
+
 // Schema::statements reads this text line by line. A statement must end with ';' as the last thing
-// on its line, and comments must take whole lines. Tables run in this order, so each must come
-// after the tables its foreign keys name. Index statements must begin with CREATE INDEX or CREATE
-// UNIQUE INDEX in capitals to be told apart. An index added here also needs an upgrade step and a
+// on its line, and comments must take whole lines, from the first column. Tables run in this order,
+// so each must come after the tables its foreign keys name. Index statements must begin with CREATE
+// INDEX or CREATE UNIQUE INDEX in capitals to be told apart. The static_assert after the text stops
+// the build when one of these rules is broken. An index added here also needs an upgrade step and a
 // higher Schema::kVersion before existing databases get it.
-const char* const kSchemaDdl = R"SQL(
+// The text is written as several literals, which the compiler joins into one, because some
+// compilers limit the length of a single literal.
+constexpr const char* kSchemaDdl = R"SQL(
 -- The suite's tables in the server's DDL, each after the tables it refers to. Statements
 -- end with a semicolon at the end of a line.
 
@@ -213,7 +284,9 @@
 CREATE INDEX ix_mov_bancario_conta_data ON tavro_fin.movimento_bancario (sequencial_conta_corrente, data);
 CREATE INDEX ix_mov_bancario_data ON tavro_fin.movimento_bancario (data);
 
-CREATE TABLE tavro_fin.cliente (
+)SQL"
+// Customers, receivables, outgoing notes and receipts.
+R"SQL(CREATE TABLE tavro_fin.cliente (
     codigo_cliente  NUMBER(10)     NOT NULL,
     razao_social    VARCHAR2(100)  NOT NULL,
     cnpj_cpf        VARCHAR2(18),
@@ -361,7 +434,9 @@
 CREATE INDEX ix_recebimento_fatura_titulo ON tavro_fin.recebimento_fatura (sequencial_titulo_receber, data);
 CREATE INDEX ix_recebimento_fatura_data ON tavro_fin.recebimento_fatura (data);
 
-CREATE TABLE tavro_fin.instrucao_cobranca (
+)SQL"
+// Collection instructions, incoming notes and credits.
+R"SQL(CREATE TABLE tavro_fin.instrucao_cobranca (
     codigo_instrucao_cobranca NUMBER(5) NOT NULL,
     descricao       VARCHAR2(60)   NOT NULL,
     campo_modificacao VARCHAR2(1),
@@ -470,7 +545,9 @@
 );
 CREATE INDEX ix_mov_cheque_pre_mov ON tavro_fin.movimento_cheque_pre (sequencial_movimento_bancario);
 
-CREATE TABLE tavro_fin.titulo_pagar (
+)SQL"
+// Payables, payments and advances.
+R"SQL(CREATE TABLE tavro_fin.titulo_pagar (
     sequencial_titulo_pagar NUMBER(12) NOT NULL,
     codigo_empresa  NUMBER(4)      NOT NULL,
     numero_titulo   VARCHAR2(30)   NOT NULL,
@@ -612,7 +689,9 @@
 );
 CREATE INDEX ix_transacao_rec_pag_nota ON tavro_fin.transacao_receber_pagar (sequencial_nota_entrada);
 
-CREATE TABLE tavro_mat.familia (
+)SQL"
+// Materials, stock, products and note items.
+R"SQL(CREATE TABLE tavro_mat.familia (
     codigo_familia  NUMBER(5)      NOT NULL,
     nome            VARCHAR2(60)   NOT NULL,
     CONSTRAINT pk_familia PRIMARY KEY (codigo_familia)
@@ -758,4 +837,25 @@
 );
 CREATE INDEX ix_item_nota_nota ON tavro_nfe.item_nota (id_nota_fiscal);
 )SQL";
+
+static_assert(ddl_check::firstBadLine(kSchemaDdl) == 0,
+              "kSchemaDdl breaks a rule given above it, at the line firstBadLine returns");
+
+// The check itself, on short texts.
+static_assert(ddl_check::firstBadLine("-- a; b\nCREATE TABLE a (\n);\nCREATE TABLE b (\n"
+                                      "    FOREIGN KEY (x) REFERENCES a (x)\n);\n") == 0,
+              "a text that keeps the rules must pass");
+static_assert(ddl_check::firstBadLine("CREATE TABLE a (\n)\nCREATE INDEX i ON a (x);\n") == 3,
+              "a missing ';' must be found");
+static_assert(ddl_check::firstBadLine("CREATE TABLE a (\n); -- a\n") == 2,
+              "a comment after a statement must be found");
+static_assert(ddl_check::firstBadLine("CREATE TABLE b (\n    FOREIGN KEY (x) REFERENCES a (x)\n);\n"
+                                      "CREATE TABLE a (\n);\n") == 2,
+              "a foreign key to a later table must be found");
+static_assert(ddl_check::firstBadLine("CREATE INDEX i ON a (x);\n") == 1,
+              "an index on an unknown table must be found");
+static_assert(ddl_check::firstBadLine("CREATE TABLE a (\n);\ncreate index i ON a (x);\n") == 3,
+              "an index statement in lower case must be found");
+static_assert(ddl_check::firstBadLine("CREATE TABLE a (\n)\n") == 3,
+              "a text that ends inside a statement must be found");
 }  // namespace suite
